The two link opener tests each try a different part of the rules. The hosted page is never given a ctrl click, a shift click or a mailto link, so nothing checks that these are cancelled and refused there. The local page, where a link really is handed to the desktop, is never given plain, middle, alt or meta clicks, file or script links, or a link the page cancels itself. Please put both pages through the same kinds of click, with matching expectations, and keep checking exactly what is refused and what is opened.

The two tests look at the same opener from two sides. On the hosted page a click that the opener takes is cancelled, and the call behind it is refused by the ACL. On the local page the same kind of click is cancelled and then shows as an `open_url` line on the shell's standard output. Each test has grown its own selection of clicks, and the selections barely overlap.

The hosted page clicks `blank` and `shadow` as the links to be taken, and a set of others that should pass through untouched. It never sends a click with `ctrlKey` or `shiftKey`, and it has no mailto link. The local page sends exactly those three, plus one `_blank` link to its own stylesheet, and nothing else. So the modifier rules are proven only where opening is allowed, and most of the rules for leaving a click alone are proven only where opening is refused anyway.

The second half matters more to me. The local page is the one place where a wrongly taken click has a visible effect on the user's desktop. If the opener treated local pages differently and took a middle click there, the present local test would still pass, because no link on that page is ever clicked with `button: 1`. The output would hold its three expected lines and the comparison would succeed.

The case of a link that the page cancels itself has a similar weakness. On the hosted page `ownHandler` is `true` whether or not the opener steps in, since the page's own listener has already called `preventDefault`. Only the number of refusals can tell the two apart. On the local page the difference would be an extra line naming the address, which is much stronger evidence, so that case belongs there too.

I want one set of expected answers that both tests go through, so that the two pages cannot drift apart again. A small function, `expect_common_clicks`, takes the reported JSON and checks five clicks that must be cancelled, seven that must arrive uncancelled, and the one that the page cancels. It streams the name of the case on failure in the two loops, as the present hosted loop does. The note about `null` moves there with the loop it explains: a click that never reaches the window leaves `null`, which equals neither `true` nor `false`.

I considered sharing the links as well, by building them from one script for both pages. I prefer not to. The hosted page has its links in its markup, which is how a real hosted application would have them, and the local page can only get them from the probe script, through `make`. The same-origin address has to differ between the pages in any case. Sharing the expectations gives the guarantee I am after, because a case left out of either page reaches the check without a value of `true` or `false`.

On the hosted page the three new clicks need little. `ctrl` and `shift` reuse the `plain` link, which makes the contrast clear: the same link is taken with a modifier and left alone without one. `mail` needs a link of its own with a `_blank` target. The taken clicks then number five, so the page has to wait for five refusals instead of two before it asks for the greeting. If it still stopped at two, it could report before the others had come in.

The comparison of `reasons` stays a comparison of the whole list. With five identical texts, writing them out adds nothing, so I build a vector of five copies of the refusal message. Under the present lines a good run gives a list of two messages. Under the new ones it gives five, one each for `blank`, `shadow`, `ctrl`, `shift` and `mail`. The message names the command and not the address, so I expect the mailto link to be refused with the same text as the https ones.

On the local page order deserves some thought. The test waits until enough lines have arrived and then compares them, so an unwanted line that arrives late could be missed. I therefore click the links that must be left alone first, wait for a `greet` call to come back, and only then click the ones to be taken. A hand-off wrongly made for an early click then has a head start on the five that the test waits for. This is not a guarantee, because the worker pool may finish in any order, but it costs no fixed delay, and the cancelled flag catches the same mistake independently for every case except `ownHandler`.

Each link on the local page also gets its own address. Take a click with `button: 1` on a `_blank` link to `https://example.org/middle`. If the opener behaves, `middle` is reported as `false` and the output says nothing about it. If the opener took it, `middle` would be `true`, and the output would probably also contain `open_url https://example.org/middle`, which tells the reader at once which rule broke.

The link with shell metacharacters stays as the shift case, so its address is still compared character for character through `trickyHref`. The expected output grows from three lines to five: `blank`, `shadow`, `ctrl`, the mailto address and the tricky one. The wait has to count to five as well. Leaving it at three would let the test read the output too early and fail on a slow machine, although nothing is wrong.

The link in a shadow tree needs slightly different handling on the local page. `make` appends to the body, so I create the link there and then move it into the shadow root of a fresh `div`. After the move it has only that one parent, and the click starts inside the tree just as it does on the hosted page. The `click` helper already takes its modifiers and button as an argument, so it needs no change.

The stylesheet link keeps its address, but its answer is now reported as `sameOrigin` instead of `ownPage`, so that it falls under the shared check. The `stayed` check keeps its meaning: the address is taken before the first click and compared after the second `greet` call, which covers more clicks than before. The listener from `watchClicks` cancels whatever reaches the window, so the plain, file and script links do not navigate away in the middle of the test.

None of these expectations asks for new behaviour from the opener. Each kind of click already has a known answer on one of the two pages, and I rely on the opener applying the same rules on both, which the existing overlap on same-origin links and on `_blank` targets supports. What the tests should pin down afterwards is that the decision to take a click does not depend on the page, while the outcome does: five refusals and an empty output on the hosted page, and five exact lines on the local one.

@@ -27,10 +27,24 @@
   }
 )";
 
+// The answers of click() that both tests expect. The opener takes the same clicks on a hosted page
+// as on a local one; only what becomes of them differs, and each test checks that itself.
+void expect_common_clicks(const json& clicks) {
+  for (const char* taken : {"blank", "shadow", "ctrl", "shift", "mail"})
+    EXPECT_EQ(clicks[taken], true) << taken;
+  // False means the click reached the window uncancelled. A click that never got there would leave
+  // null, which fails as well.
+  for (const char* untouched : {"plain", "sameOrigin", "middle", "alt", "meta", "file", "script"})
+    EXPECT_EQ(clicks[untouched], false) << untouched;
+  // Cancelled by the page itself. Whether the opener left it alone shows in the refusals of the
+  // hosted page and in the "open_url" lines of the local one.
+  EXPECT_EQ(clicks["ownHandler"], true);
+}
+
 // dispatchEvent runs the listeners before it returns, so each click() gives its own link's answer.
 // The link in the shadow tree is the hard case: outside that tree the event's target is the host
 // element, so the link has to be found through the event's path. The page waits up to 400 times 25
-// ms, ten seconds, for the two refusals.
+// ms, ten seconds, for the five refusals.
 TEST(LinkOpener, TheHostedPageHasItsNewWindowLinksCancelledAndRefused) {
   Display display;
   PageServer server;
@@ -46,6 +60,9 @@
       const results = {
         blank: click($('blank'), {}),
         shadow: click(host.getElementById('inner'), {}),
+        ctrl: click($('plain'), {ctrlKey: true}),
+        shift: click($('plain'), {shiftKey: true}),
+        mail: click($('mail'), {}),
         plain: click($('plain'), {}),
         sameOrigin: click($('same'), {}),
         middle: click($('blank'), {button: 1}),
@@ -55,8 +72,8 @@
         script: click($('script'), {}),
         ownHandler: click($('own'), {}),
       };
-      // Two refusals are on their way; a greeting after them shows the bridge still answers.
-      for (let i = 0; i < 400 && reasons.length < 2; ++i) await new Promise(r => setTimeout(r, 25));
+      // Five refusals are on their way; a greeting after them shows the bridge still answers.
+      for (let i = 0; i < 400 && reasons.length < 5; ++i) await new Promise(r => setTimeout(r, 25));
       results.greeting = await window.__SASH__.core.invoke('greet', {name: 'after'});
       results.reasons = reasons;
       report('clicks', results);
@@ -64,6 +81,7 @@
   </script>
   <a id="blank" href="https://example.org/blank" target="_blank">new window</a>
   <a id="plain" href="https://example.org/plain">same window</a>
+  <a id="mail" href="mailto:someone@example.org" target="_blank">mail</a>
   <a id="same" href="/vornaset/other" target="_blank">same origin</a>
   <a id="file" href="file:///etc/hostname" target="_blank">file</a>
   <a id="script" href="javascript:void(0)" target="_blank">script</a>
@@ -78,24 +96,20 @@
   auto clicks = server.next_report("clicks");
   ASSERT_TRUE(clicks) << shell->stderr_text();
   const json& c = *clicks;
-  EXPECT_EQ(c["blank"], true);
-  EXPECT_EQ(c["shadow"], true);
-  // False means the click reached the window uncancelled. A click that never got there would leave
-  // null, which fails as well.
-  for (const char* untouched : {"plain", "sameOrigin", "middle", "alt", "meta", "file", "script"})
-    EXPECT_EQ(c[untouched], false) << untouched;
-  EXPECT_EQ(c["ownHandler"], true);  // cancelled by the page itself, so the opener left it alone
-  // One refusal each for `blank` and `shadow`. The list is compared whole, so a call made for any
-  // other link before the report would show as an extra entry.
-  EXPECT_EQ(c["reasons"], json({"Command plugin:opener|open_url not allowed by ACL",
-                                "Command plugin:opener|open_url not allowed by ACL"}));
+  expect_common_clicks(c);
+  // One refusal each for `blank`, `shadow`, `ctrl`, `shift` and `mail`. The list is compared whole,
+  // so a call made for any other click before the report would show as an extra entry.
+  const std::string refusal = "Command plugin:opener|open_url not allowed by ACL";
+  EXPECT_EQ(c["reasons"], json(std::vector<std::string>(5, refusal)));
   EXPECT_EQ(c["greeting"], "Hello, after! You've been greeted from C++!");
   EXPECT_EQ(shell->stdout_text(), "") << "nothing may be opened for the hosted application";
 }
 
-// Covers three ways a link leaves the page: ctrl, shift, and a `_blank` target with a mailto
-// address. The stylesheet link also has `_blank` but is on the page's own origin, so it is left
-// alone. The greet call gives a navigation time to show before the address is compared.
+// The same kinds of click as on the hosted page, but here a link that is taken shows as a line of
+// output. Each link has its own address, so a line too many names the click it came from. The
+// clicks to be left alone come first, with a greet call after them: a hand-off wrongly made for one
+// of them gets a head start on the lines the test waits for. The stylesheet link is on the page's
+// own origin. The second greet call gives a navigation time to show before the address is compared.
 TEST(LinkOpener, ALocalPageHandsExternalLinksToTheDesktopAndStays) {
   Display display;
   PageServer server;
@@ -113,38 +127,57 @@
         document.body.appendChild(a);
         return a;
       };
+      const greet = () => window.__SASH__.core.invoke('greet', {name: 'x'});
+      const before = location.href;
+      const own = make('https://example.org/own', '_blank');
+      own.addEventListener('click', (e) => e.preventDefault());
+      const results = {
+        plain: click(make('https://example.org/plain'), {}),
+        sameOrigin: click(make('sash://localhost/styles.css', '_blank'), {}),
+        middle: click(make('https://example.org/middle', '_blank'), {button: 1}),
+        alt: click(make('https://example.org/alt', '_blank'), {altKey: true}),
+        meta: click(make('https://example.org/meta', '_blank'), {metaKey: true}),
+        file: click(make('file:///etc/hostname', '_blank'), {}),
+        script: click(make('javascript:void(0)', '_blank'), {}),
+        ownHandler: click(own, {}),
+      };
+      await greet();
+      const host = document.body.appendChild(document.createElement('div'));
+      const inner = make('https://example.org/shadow', '_blank');
+      host.attachShadow({mode: 'open'}).appendChild(inner);
       const tricky = make("https://example.org/a;b|c&d`e`$(touch /tmp/opener-pwned)'q'\"r\"");
-      const results = {
+      Object.assign(results, {
+        blank: click(make('https://example.org/blank', '_blank'), {}),
+        shadow: click(inner, {}),
         ctrl: click(make('https://example.org/ctrl'), {ctrlKey: true}),
         mail: click(make('mailto:someone@example.org', '_blank'), {}),
         shift: click(tricky, {shiftKey: true}),
         trickyHref: tricky.href,
-        ownPage: click(make('sash://localhost/styles.css', '_blank'), {}),
-      };
-      const before = location.href;
-      await window.__SASH__.core.invoke('greet', {name: 'x'});
+      });
+      await greet();
       results.stayed = location.href === before;
       report('clicks', results);
     });)";
   auto shell = start_shell(&display, options);
   auto clicks = server.next_report("clicks");
   ASSERT_TRUE(clicks) << shell->stderr_text();
-  EXPECT_EQ((*clicks)["ctrl"], true);
-  EXPECT_EQ((*clicks)["mail"], true);
-  EXPECT_EQ((*clicks)["shift"], true);
-  EXPECT_EQ((*clicks)["ownPage"], false);
+  expect_common_clicks(*clicks);
   EXPECT_EQ((*clicks)["stayed"], true);
 
-  // The hand-off runs on a worker; wait for its three lines.
-  const std::string expected = "open_url https://example.org/ctrl\nopen_url mailto:someone@example.org\nopen_url " +
-                               (*clicks)["trickyHref"].get<std::string>() + "\n";
+  // The hand-off runs on a worker; wait for its five lines, one for each click that was taken.
+  const std::string expected =
+      "open_url https://example.org/blank\n"
+      "open_url https://example.org/shadow\n"
+      "open_url https://example.org/ctrl\n"
+      "open_url mailto:someone@example.org\n"
+      "open_url " + (*clicks)["trickyHref"].get<std::string>() + "\n";
   std::string out;
   // The result of the wait is not checked: if lines are missing, the comparison below fails and
-  // prints those that came. Counting newlines makes sure the third line is complete before it is
+  // prints those that came. Counting newlines makes sure the fifth line is complete before it is
   // read.
   eventually([&] {
     out = shell->stdout_text();
-    return std::count(out.begin(), out.end(), '\n') >= 3;
+    return std::count(out.begin(), out.end(), '\n') >= 5;
   });
   // The worker pool may finish them in any order.
   auto lines = [](const std::string& text) {
